When the computer's pretty name comes from /etc/machine-info, only the outer quotes are taken off the value. Backslash escapes inside it stay in the name. A computer called Den "big" PC, stored there in double quotes with its inner quotes escaped, is therefore announced with stray backslashes.

Please have the name read with the file's shell-style escapes resolved, so that people see the name they gave the computer. This should cover values in double quotes and values without quotes. Single-quoted values, and names that contain no backslash, must come out as they do today.

systemComputerName() looks for a line in /etc/machine-info that starts with PRETTY_HOSTNAME=, takes everything after those 16 characters and trims it. If the same quote character stands at both ends and the value has at least two characters, the first and last characters are cut off. Whatever remains is the name, and that is the only decoding the value gets.

The file uses shell-style assignments, though, and in that style quoting and escaping belong together. A double quote, a backslash, a backtick or a dollar sign inside double quotes is written with a backslash in front of it. hostnamed stores the pretty name in this form, so a name with one of those characters is enough to run into the problem, and nobody has to edit the file by hand. The present code removes the quotes but treats the escapes as part of the name.

Take the line PRETTY_HOSTNAME="Den \"big\" PC". The trimmed value starts and ends with a double quote, so the present code strips that pair and gives Den \"big\" PC, with both backslashes still there. With the escapes resolved, the result is Den "big" PC. A value without quotes has the same weakness: Den\ PC comes out today with its backslash, whereas a shell reads it as Den PC.

What a backslash means depends on the quotes around the value, so the decoding has to know the kind of quoting first. Without quotes, a backslash makes the next character literal, whatever that character is. In double quotes it does so only in front of the four special characters, and in front of anything else it is an ordinary backslash. In single quotes it has no special meaning at all. I model this with a small Quoting enum and keep the rule itself in isEscapable(), so the loop that builds the name needs no separate branches for the three cases.

A chain of replace() calls on the stripped value looks shorter, but it is wrong for consecutive backslashes. If the value holds two backslashes followed by a double quote, the first two form a pair that stands for one backslash. A replacement that looks for backslash-quote first would match the second backslash together with the quote. A single pass from left to right, which skips an escaping backslash and copies the character after it, consumes every pair exactly once and avoids that question of order.

Escapes also affect where a value ends. In "Den\" the last quote is itself escaped, so it does not close the value, yet the present code strips it and gives Den followed by a backslash. endsEscaped() therefore counts the backslashes directly before the last character, and an odd count means that this character is escaped. Such a value has no closing quote, so I read it like one without quotes: the opening quote stays, the escaped quote becomes a plain one, and the result is "Den" including both quotes. With two backslashes before the final quote the count is even, the quote does close the value, and the name ends in one backslash.

I deliberately do not write a full shell word parser. A hand-written file may well contain Kids' and Guests' PC without any outer quotes, and today that name comes through unchanged. A shell would treat the two apostrophes as a quoted section and drop them, which would damage a name that works now. So quotes count only when they stand at both ends of the value, as they do at present. An unescaped double quote in the middle of a double-quoted value also stays in the name.

Several odd inputs need to stay harmless. A lone quote has size one, and quotingOf() returns Quoting::None for it, so it remains a lone quote as it does now. An empty pair of quotes still gives an empty value, which does not end the search. A backslash that is the very last character of the text has nothing to escape and is kept, because the loop checks that another character follows before it skips one. An empty value is safe too, since the size comparison in quotingOf() comes before the call to front().

Working on bytes before the UTF-8 conversion is sound. Every byte of a multi-byte UTF-8 character has its high bit set, so none of them can be mistaken for a backslash or a quote. If a backslash stands in front of such a character in an unquoted value, only the backslash is dropped and the bytes of the character follow in order. Trimming still happens before the decoding, because the quotes have to be at the two ends of the value to be recognised.

The helpers belong in an unnamed namespace, since they concern only the format of this one file, and the class interface has no need of them. systemComputerName() keeps its signature and its documented meaning: the pretty host name the system keeps, else the host name. An Environment that supplies its own computerName function is not the subject here, because only the text read from machine-info gets decoded. The comment on unquoting in the loop describes the old rule, so that explanation has to move to the helpers, and the comment at the top of the source should mention the decoding.

The visible effect is limited to names whose stored value contains a backslash. Without one, the loop copies the text unchanged, and the quotes are stripped under the same condition as before, so "Den PC" still gives Den PC. A single-quoted value may contain backslashes and still keeps them all, because isEscapable() returns false for it. The relay then gets a name that differs from earlier announcements for the affected computers, which is the purpose, and the text is still an ordinary string in the JSON object.

Checks should pin down the escaped inner quotes, a doubled backslash before the closing quote, a backslash before an ordinary letter in double quotes (which stays), the unquoted Den\ PC, and a single-quoted value with a backslash. The unquoted name with two apostrophes deserves a check as well, because it guards against a later move to full shell parsing. The path /etc/machine-info is fixed in the function, so such checks probably have to run in an environment where that file can be prepared.

@@ -3,13 +3,15 @@
  * start() and then on each timer tick. The address, identifier and name are asked for anew each
  * time, so a change of network shows up in the next announcement. Functions left unset in the
  * environment fall back to defaults or an empty identifier. Replies are tracked only so that the
- * destructor can end those still running.
+ * destructor can end those still running. The default name is the pretty host name from
+ * /etc/machine-info, with the quotes and backslash escapes of that file resolved.
  */
 #include "announce/Announcer.h"
 #include "host/LanAddress.h"
 
 #include "config/ConnectionInfo.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -19,6 +21,69 @@
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSysInfo>
+
+namespace {
+
+// The quotes around a machine-info value. They decide which backslashes are escapes.
+enum class Quoting { None, Single, Double };
+
+// Whether a backslash in front of this character is an escape. Inside double quotes it is one only
+// in front of the four characters that are special there; in front of any other character it is an
+// ordinary backslash. Inside single quotes there are no escapes.
+bool isEscapable(char character, Quoting quoting) {
+    switch (quoting) {
+    case Quoting::None:
+        return true;
+    case Quoting::Single:
+        return false;
+    case Quoting::Double:
+        return character == '"' || character == '\\' || character == '`' || character == '$';
+    }
+    return false;
+}
+
+// Whether the last character is escaped, which it is when an odd number of backslashes stands
+// directly before it: in an even number they escape each other.
+bool endsEscaped(const QByteArray& value) {
+    qsizetype backslashes = 0;
+    while (backslashes + 1 < value.size() && value.at(value.size() - 2 - backslashes) == '\\') {
+        ++backslashes;
+    }
+    return backslashes % 2 == 1;
+}
+
+// Quotes count only when the same one stands at both ends, so an apostrophe within a bare name is
+// left alone. The size check stops a lone quote from serving as its own partner.
+Quoting quotingOf(const QByteArray& value) {
+    if (value.size() < 2 || !value.endsWith(value.front())) {
+        return Quoting::None;
+    }
+    if (value.startsWith('\'')) {
+        return Quoting::Single;
+    }
+    if (value.startsWith('"') && !endsEscaped(value)) {
+        return Quoting::Double;
+    }
+    return Quoting::None;
+}
+
+// The text that a trimmed machine-info value stands for: "Den \"big\" PC" in double quotes gives
+// Den "big" PC. A backslash with nothing after it is kept.
+QByteArray unquoted(const QByteArray& value) {
+    const Quoting quoting = quotingOf(value);
+    const QByteArray text = quoting == Quoting::None ? value : value.mid(1, value.size() - 2);
+    QByteArray result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == '\\' && i + 1 < text.size() && isEscapable(text.at(i + 1), quoting)) {
+            ++i; // drop the backslash, take the next character as it is
+        }
+        result.append(text.at(i));
+    }
+    return result;
+}
+
+} // namespace
 
 Announcer::Announcer(Environment environment, QNetworkAccessManager* network, QObject* parent)
     : QObject(parent), environment_(std::move(environment)), network_(network) {
@@ -57,19 +122,15 @@
 }
 
 QString Announcer::systemComputerName() {
-    // hostnamed keeps the pretty name in /etc/machine-info.
+    // hostnamed keeps the pretty name in /etc/machine-info, quoted and escaped as in a shell
+    // assignment.
     QFile info(QStringLiteral("/etc/machine-info"));
     if (info.open(QIODevice::ReadOnly)) {
         for (const QByteArray& line : info.readAll().split('\n')) {
             if (line.startsWith("PRETTY_HOSTNAME=")) {
-                // 16 is the length of "PRETTY_HOSTNAME=". A value is unquoted only when the same
-                // quote stands at both ends: "Den PC" in double quotes gives Den PC. The size
-                // check stops a lone quote from serving as its own partner.
-                QByteArray value = line.mid(16).trimmed();
-                if (value.size() >= 2 && (value.startsWith('"') || value.startsWith('\'')) &&
-                    value.endsWith(value.front())) {
-                    value = value.mid(1, value.size() - 2);
-                }
+                // 16 is the length of "PRETTY_HOSTNAME=". Trimming comes first, so that any quotes
+                // stand at the two ends of the value.
+                const QByteArray value = unquoted(line.mid(16).trimmed());
                 // An empty value does not end the search; if no line gives a name, the plain host
                 // name is used.
                 if (!value.isEmpty()) {
